A source line may already hold keyword tokens instead of typed keywords, but such a token is only checked and copied. Line numbers or names after a stored GOTO, the text after a stored REM, the name after a stored SUB and the opening parenthesis inside a stored keyword are not treated as they are after the typed word, so the same statement can fail or mean something else. A known token should behave like its keyword, including ELSE at the start of a line. Extended keywords should always keep their own code. Unknown tokens must still be reported as today.

The source pass of the tokeniser meets keywords in two shapes. A typed word goes through `Keyword`, which finds a table row, emits the token and then does a good deal of follow-up work. A byte of 0x80 or above is a token already in the text, and its branch calls `bas_keyword_for_token`, uses the result only to decide whether to raise `Flag(33, 5)`, and emits the bytes. The row it has just found is then ignored.

The follow-up work is what gives a keyword its meaning for the rest of the line. `Keyword` adds to `parens` when the name ends in "(", sets `lineNumberMayFollow` from `kKwLineNumberFollows`, and sets `statementStart` after THEN or an ELSE inside the line. It also copies the rest of the line after REM as a comment, stores a SUB name behind a GOSUB token and a name marker, and marks each name after GOTO or GOSUB. None of that happens for a stored token.

The parenthesis case shows the problem most directly. When a row's name ends in "(", the typed word raises `parens` by one and its closer brings the balance back. With the stored token nothing is added, so the closer takes the balance below zero and the line is reported as having a closer without an opener, although the statement is correct.

REM is a second example. Take the byte 0xD1 followed by " (note". Today the branch emits 0xD1 and leaves " (note" to the ordinary scan, where the open parenthesis probably counts towards the balance and fails a line that is only a comment. With the change, `CopyRestAsComment` takes the whole tail straight after the token, so `parens` stays at 0 and the text is kept as written.

A third example is 0xB1, the GOTO token, followed by " First, Second". At present only 0xB1 is emitted there, and no name marker is placed before either name. In the new form the output is 0xB1, a blank, 0xFE, First, a comma, a blank, 0xFE and Second, which is what the typed GOTO already gives. If digits follow instead, `lineNumberMayFollow` is now true when they are reached, provided the GOTO row carries the flag, as it probably does.

The cause is that the follow-up work sits inside the search loop of `Keyword`, where only a typed word can reach it. I could repeat the missing parts in the token branch, but that would create two lists of special cases that have to agree. Both paths end up with a `BasicKeyword` row, so the row is the natural meeting point: one function, `EmitKeyword`, takes the row, emits the token and updates the state, and both paths call it.

Another approach would be to turn a stored token back into its name and send that through `Keyword`. I reject it because the name would be matched again against whatever text follows, and a token directly before a letter could then be read as part of a longer identifier. The token is already unambiguous, so looking it up again as a word only adds risk.

The abbreviation point needs care. After a typed match, `Keyword` swallows a "." because it may end a short form. A stored token has no short form, so a point behind it belongs to the next item, as in a PRINT token followed by ".5". I therefore leave that step in `Keyword`, before the shared call, and the token branch goes straight to `EmitKeyword` with the read position just behind the token.

ELSE has two forms. As the first item of a line it becomes `kElseBlock`, and later in a line it stays `kElse` and lets a statement follow. A stored 0x9F at the start of a line is emitted as 0x9F today and becomes 0xA1 with the change, the same as typed ELSE. Reading `firstItem` into `wasFirst` before clearing it keeps this decision correct, and only the inner form sets `statementStart`.

Looking at ELSE also turns up a fault in the present test. It compares `kw.token` with `kElse` without asking for prefix 0, so an extended row with token 0x9F as the first item would be emitted as 0xFF, 0xA1, which is a different code. Sharing the code as it stands would spread that to stored extended tokens, which are copied correctly today. So `EmitKeyword` handles the 0xFF prefix first, emits the row's own token and returns before any of the plain cases. Whether the table has such a row still has to be checked, but the rule is right either way.

`lineNumberMayFollow` was only ever set to true by `Keyword`, which relied on its being cleared beforehand. The token branch has no such clearing before it, so `EmitKeyword` assigns the flag from the row in both directions. For typed keywords the result should be the same, and a stored token without the flag now ends a permission left by an earlier keyword. The `continue` after the call matters too, because the general code at the end of the loop probably resets the flags that `EmitKeyword` has just set.

Unknown codes keep their path. When the lookup gives no row, or the prefix is neither 0 nor 0xFF, `Flag(33, 5)` is raised and then the prefix and code are emitted as before. `EmitKeyword` needs a row and is called only when there is one, so no new way of accepting a bad byte appears.

I split two pieces out of the shared function to keep it readable. `CopySubName` writes the blanks, the GOSUB token, the name marker and the name. `CopyJumpNames` keeps the lookahead that leaves blanks before a line number to the main loop, and returns at once when no letter follows. One consequence should be understood: a stored GOTO followed by a variable name now treats it as a jump name, because that is how the typed GOTO reads it. The record layout and the signature of `bas_tokenise_line` do not change, and the loader that passes `gBas.lineBuffer` needs no adjustment.

The most useful test tokenises a line twice, once typed and once with its keyword replaced by the token, and expects equal records. It should cover GOTO with a number and with two names, SUB with a name, REM with an open parenthesis behind it, ELSE first and ELSE inside a line, THEN before a star line, and a keyword ending in "(" with its closer. Separate cases should pin down that a point after a stored token survives, that an unknown code still warns with 33, and that extended keywords at the start of a line keep their own code.

@@ -17,7 +17,8 @@
 // back from the record and appends compact markers. Names and string texts stay in the source form
 // and their markers hold the distance back to them, so both forms have to stay together. Warnings
 // are raised at once, while the first error number waits in the Tokeniser until bas_tokenise_line
-// replaces the executable form with it.
+// replaces the executable form with it. A token that the text already holds is treated as the
+// keyword it stands for.
 constexpr int kMaxWord = 25;
 // Bytes 0 and 1 hold the line number, 2 and 3 the record's length, 4 and 5 the offset of the
 // executable form; the source form starts at 6.
@@ -93,6 +94,38 @@
     while (bas_is_ident_char(*t.read)) t.Emit(*t.read++);
 }
 
+// The name of a SUB is stored behind a GOSUB token and a name marker, the same pair a call by name
+// has in the source form.
+void CopySubName(Tokeniser& t)
+{
+    while (*t.read == ' ' || *t.read == '\t') t.Emit(*t.read++);
+    t.Emit(tok::kGosub);
+    t.Emit(tok::kNameRef);
+    CopyName(t);
+}
+
+// Copies the names after GOTO or GOSUB, also a comma-separated list such as "GOTO First, Second",
+// with a name marker before each name.
+void CopyJumpNames(Tokeniser& t)
+{
+    // Looks ahead without copying: before a line number the blanks are left to the main loop,
+    // which keeps the permission across them.
+    const BYTE* q = t.read;
+    while (*q == ' ' || *q == '\t') ++q;
+    if (!bas_is_letter(*q)) return;
+    t.lineNumberMayFollow = false;
+    for (;;) {
+        while (*t.read == ' ' || *t.read == '\t') t.Emit(*t.read++);
+        if (!bas_is_letter(*t.read)) return;
+        t.Emit(tok::kNameRef);
+        CopyName(t);
+        const BYTE* r = t.read;
+        while (*r == ' ' || *r == '\t') ++r;
+        if (*r != ',') return;
+        while (t.read <= r) t.Emit(*t.read++);
+    }
+}
+
 // Copies an identifier: a static integer as it stands, a label, or a variable behind 0x01.
 void Identifier(Tokeniser& t)
 {
@@ -121,6 +154,31 @@
     // The type suffix belongs to the name, so it is copied now and not left to be read as an
     // operator or number.
     if (c == '%' || c == '$' || c == '!' || c == '&') t.Emit(*t.read++);
+}
+
+// Emits the token of one keyword and sets the state for what follows it. Typed keywords and tokens
+// already in the text both come here, with the read position just behind them.
+void EmitKeyword(Tokeniser& t, const BasicKeyword& kw)
+{
+    const bool wasFirst = t.firstItem;
+    t.firstItem = false;
+    t.statementStart = false;
+    t.lineNumberMayFollow = (kw.flags & kKwLineNumberFollows) != 0;
+    if (kw.name[kw.length - 1] == '(') ++t.parens;
+    if (kw.prefix == 0xFF) {
+        // Extended codes share their values with plain ones, so the cases below are not for them.
+        t.Emit(0xFF);
+        t.Emit(kw.token);
+        return;
+    }
+    // ELSE as the line's first item is the block form.
+    const bool blockElse = kw.token == tok::kElse && wasFirst;
+    t.Emit(blockElse ? tok::kElseBlock : kw.token);
+    // A statement follows THEN and an ELSE inside the line, so a "*" after them opens a star line.
+    if (kw.token == tok::kThen || (kw.token == tok::kElse && !blockElse)) t.statementStart = true;
+    if (kw.token == tok::kRem) CopyRestAsComment(t);
+    if (kw.token == tok::kSub) CopySubName(t);
+    if (kw.token == tok::kGoto || kw.token == tok::kGosub) CopyJumpNames(t);
 }
 
 // Tries the keyword table at the read position; true when a token was emitted.
@@ -168,53 +226,7 @@
         t.read += compared;
         // Swallows the point of an abbreviation; the stored token stands for the full keyword.
         if (*t.read == '.') ++t.read;
-        // Emit: the extended prefix first; ELSE as the line's first item is the block form.
-        if (kw.prefix == 0xFF) t.Emit(0xFF);
-        uint8_t code = kw.token;
-        if (code == tok::kElse && t.firstItem) code = tok::kElseBlock;
-        t.Emit(code);
-        if (kw.name[kw.length - 1] == '(') ++t.parens;
-        const bool wasFirst = t.firstItem;
-        t.firstItem = false;
-        t.statementStart = false;
-        // A statement follows THEN and an ELSE inside the line, so a "*" after them opens a star
-        // line.
-        if (kw.prefix == 0 && (code == tok::kThen || (code == tok::kElse && !wasFirst))) t.statementStart = true;
-        if (kw.flags & kKwLineNumberFollows) t.lineNumberMayFollow = true;
-        if (kw.prefix == 0 && code == tok::kRem) {
-            CopyRestAsComment(t);
-            return true;
-        }
-        // The name of a SUB is stored behind a GOSUB token and a name marker, the same pair a call
-        // by name has in the source form.
-        if (kw.prefix == 0 && code == tok::kSub) {
-            while (*t.read == ' ' || *t.read == '\t') t.Emit(*t.read++);
-            t.Emit(tok::kGosub);
-            t.Emit(tok::kNameRef);
-            CopyName(t);
-            return true;
-        }
-        if (kw.prefix == 0 && (code == tok::kGoto || code == tok::kGosub)) {
-            // Looks ahead without copying: before a line number the blanks are left to the main
-            // loop, which keeps the permission across them.
-            const BYTE* q = t.read;
-            while (*q == ' ' || *q == '\t') ++q;
-            if (bas_is_letter(*q)) {
-                t.lineNumberMayFollow = false;
-                // Copies a comma-separated list such as "GOTO First, Second", with a name marker
-                // before each name.
-                for (;;) {
-                    while (*t.read == ' ' || *t.read == '\t') t.Emit(*t.read++);
-                    if (!bas_is_letter(*t.read)) break;
-                    t.Emit(tok::kNameRef);
-                    CopyName(t);
-                    const BYTE* r = t.read;
-                    while (*r == ' ' || *r == '\t') ++r;
-                    if (*r != ',') break;
-                    while (t.read <= r) t.Emit(*t.read++);
-                }
-            }
-        }
+        EmitKeyword(t, kw);
         return true;
     }
     return false;
@@ -342,7 +354,12 @@
             // Only plain and 0xFF codes are looked up. Another prefix is flagged like an unknown
             // code, though its bytes are still copied.
             const BasicKeyword* kw = (prefix == 0 || prefix == 0xFF) ? bas_keyword_for_token(prefix, code) : nullptr;
-            if (!kw) t.Flag(33, 5);
+            if (kw) {
+                // A point behind a token is not swallowed, as only typed words are abbreviated.
+                EmitKeyword(t, *kw);
+                continue;
+            }
+            t.Flag(33, 5);
             if (prefix) t.Emit(prefix);
             t.Emit(code);
         } else {
@@ -607,6 +624,7 @@
 
 // Fills `record` from a zero-terminated line and returns its length in bytes. A faulty line still
 // gives a complete record, so callers learn of the fault from the warnings or when the line runs.
+// The line may mix typed keywords with keyword tokens.
 int bas_tokenise_line(const char* source, BYTE* record, bool lineNumberAllowed)
 {
     Tokeniser t;
